The fallback tests measure the coded size of a page without lead pixels, even for cases whose PPD asks for them. Measure such pages as they are really coded, and check that a small lead-pixel page is kept losslessly at exactly that size.

CodedSize always calls PageInfo with false as its last argument and sets only intake.source_width, so the size it returns is that of a page without lead pixels. FitsTheTargetClosely uses this size for its precondition, yet when c.lead is true it gives the filter a PPD with QKNeedLPHMarker set to True. In that case the assertion that the page starts above target + target / 4, which is 1310720 bytes, is made about a different coding from the one the filter performs. The difference is probably small, but the precondition should describe the page under test.

I let CodedSize take a lead argument that defaults to false, and pass it to both PageInfo and intake.lead_pixels. The two must change together: RasterIntake documents that lead_pixels puts eight pixels before the image, while the coded width comes from the parameter set. Setting just one of them would describe a line that the filter does not code. A separate helper for lead pages would repeat the reader and both callbacks, and making the argument mandatory would force the calls that measure pages without lead pixels to spell out false for no benefit.

With c.lead false, the photo precondition measures what it measures today. With c.lead true, the present call still codes the page without lead pixels, whereas the new call includes them. The noisy lead page should still clear 1310720 bytes comfortably, because the lead pixels are the same on every line and should add few bits.

The new measurement also makes it possible to pin down a size for a kept page with lead pixels. A 100 by 60 page holds 24000 bytes of pixels, so it should stay far below the sample PPD's threshold. Its pageBytes should equal CodedSize with lead set to true plus 16 bytes for the length words, and decoding it should give back the expected lines. Checking both matters, because the size alone would not show that the pixels survive, and a lossless decode alone would not show that the helper codes the page as the filter does.

@@ -229,11 +229,13 @@
   return px;
 }
 
-// Encodes the page with the colour parameters and no lead and throws the streams away. It returns
-// what terminate() reports, which the tests compare with the target as the coded size.
-uint64_t CodedSize(const std::string& px, int width, int height) {
-  mivo::Info info = PageInfo(width, height, true, false);
+// Encodes the page with the colour parameters, with lead pixels when asked, and throws the streams
+// away. It returns what terminate() reports, which the tests compare with the target as the coded
+// size.
+uint64_t CodedSize(const std::string& px, int width, int height, bool lead = false) {
+  mivo::Info info = PageInfo(width, height, true, lead);
   info.intake.source_width = width;
+  info.intake.lead_pixels = lead;
   Reader r{&px, 0};
   info.in_context[0] = &r;
   info.callback_in = [](void* ctx, unsigned char* buf, size_t n) {
@@ -294,6 +296,19 @@
   std::string decoded = DecodePage(pages[0], w, true, false);
   EXPECT_EQ(decoded.size(), ExpectedLines(over, w, h, true, false).size());
   EXPECT_NE(decoded, ExpectedLines(over, w, h, true, false));
+}
+
+// A small page with lead pixels is kept as coded: the streams plus the 16 word bytes.
+TEST(MivoFilterFallback, SmallPageWithLeadPixelsKeepsItsCodedSize) {
+  const int w = 100, h = 60;
+  ZTRasterHeader in = MakeHeader(w, h, 32, 3);
+  std::string px = TunedPage(w, h, 50);
+  FilterResult r = RunMivo5(PageBytes(in, px), Ppd("*QKNeedLPHMarker: \"True\"\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto pages = ParseStream(r.out);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].header.pageBytes, static_cast<int32_t>(CodedSize(px, w, h, true) + 16));
+  EXPECT_EQ(DecodePage(pages[0], w, true, true), ExpectedLines(px, w, h, true, true));
 }
 
 // Photo-like pages: smooth shading under grain, a flat patch and a dark bar
@@ -342,7 +357,7 @@
   const uint64_t target = 1048576;
   std::string px = PhotoPixels(c);
   // The page must start more than a quarter over the target, so the fallback has to work hard.
-  ASSERT_GT(CodedSize(px, c.width, c.height), target + target / 4);
+  ASSERT_GT(CodedSize(px, c.width, c.height, c.lead), target + target / 4);
   ZTRasterHeader in = MakeHeader(c.width, c.height, 32, 3);
   TempFile ppd(SamplePPDText({{"*QKFallbackThreshold: \"80\"", "*QKFallbackThreshold: \"1\""}},
                              c.lead ? "*QKNeedLPHMarker: \"True\"\n" : ""),
